When a refresh makes a board lane's list lose its place, nothing tells a developer whether the lane's model was reset. Make such resets of lanes already on the board traceable through diagnostics that stay silent by default, with enough detail to judge what was lost.

On each refresh, the loop at the end of setWork() writes the lane's count and then calls setRows() on its model. WorkListModel::setRows() normally signals removals, moves and insertions so that the view keeps its place. When the change is too scattered, it signals a reset instead and returns true. The present line discards that return value, so the board knows that a lane was reset but leaves no trace of it. Someone looking into a list that jumps cannot tell a reset from any other cause.

I keep the result and write a debug message through a logging category for the board. The model could log its own resets, but it also serves the Work list, and it knows neither the lane's title nor the view's scroll position. The category starts at QtInfoMsg, so debug messages are off until a logging rule turns on kelm.work.board. A plain qDebug() would print on refreshes for everyone.

The old row count and scroll position have to be read before setRows(), because afterwards the model holds the new rows and the view may already have moved. The new count also has to be taken first, since rows is moved into the model. A lane that has just been made has no place to lose, so its first fill should not be reported. laneRows() gives even a lane without cards a "No tasks" row, so a model with 0 rows identifies a new lane. The logged figures are therefore rows, not cards.

Suppose a lane holds 40 rows, is scrolled to 600, and gets 35 rows by a reset. Today the returned true is dropped and nothing is written. With the category enabled, the message gives the lane's title, 40, 35 and 600. If a new lane's first fill is a reset, the old count is 0 and there is no message. A test could enable the category and pin both cases, and also check that a refresh for which setRows() returns false stays silent.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +22,10 @@
 namespace kelm {
 
 namespace {
+
+// Tells when a refresh resets a lane's model, which can cost its list its place. Debug messages are
+// off unless a logging rule asks for them: "kelm.work.board.debug=true".
+Q_LOGGING_CATEGORY(lcWorkBoard, "kelm.work.board", QtInfoMsg)
 
 constexpr int kHeaderHeight = 38;
 
@@ -269,7 +274,18 @@
         // model.
         const bool empty = rows.size() == 1 && rows.first().kind == WorkListRow::Kind::Empty;
         column.count->setText(QString::number(empty ? 0 : rows.size()));
-        column.model->setRows(std::move(rows));
+        // Read first, as setRows() replaces the rows and may move the view.
+        const int oldCount = column.model->rowCount();
+        const int oldScroll = column.view->verticalScrollBar()->value();
+        const qsizetype newCount = rows.size();
+        const bool wasReset = column.model->setRows(std::move(rows));
+        // laneRows() is never empty, so a model that had no rows belongs to a lane just made, which
+        // had no place to lose.
+        if (wasReset && oldCount > 0) {
+            qCDebug(lcWorkBoard) << "lane reset, its list may lose its place:" << column.lane.title()
+                                 << "rows before" << oldCount << "rows now" << newCount
+                                 << "scroll position before" << oldScroll;
+        }
     }
     layoutLanes();
 }
